Several compile tests look at only part of a lane. The stroke cases compare struck notes, the two-bar bass test compares the first few bytes, and the fill and 7/8 tests compare the last tick. A note left sounding, a note struck again before its release, or an event on the wrong channel would pass there, although passes are glued end to end. Please make the stroke, bass, fill and 7/8 tests check each lane as a whole pass, with a readable text for what is wrong, and pin the pass length for the time signatures used here.

The catalogue's lanes are meant to be concatenated, so a lane is only correct if another pass can follow it directly. That needs more than the right strokes. Every event must sit on the lane's channel, every note must be released, and the last event must fall exactly on the pass boundary. The tests I want to change each look at one slice of this.

The stroke cases compare `struckNotes` of the groove with an expected list. That answers which limb strikes what and when, but the list has no entry for a release or for the end of the lane. A stroke whose release is missing gives the same list as a stroke that is released properly.

The fill test for a two-bar groove and the 7/8 test loop over the limb lanes and compare the tick of the last event. Their loops call `readLane(lane).events.last()` without looking at the reading's `fault` text. A lane with a bad byte near the end would then probably fail with a puzzling tick, or stop on an empty list, instead of saying that the bytes are unreadable.

The two-bar bass test is the weakest. It only asks that the text starts with `02 00 95 1C 5A`, which is the pass count and the first note-on. The rest of a four-bar line is unchecked. If the writer dropped the fourth bar, the text would still start that way and the test would still pass.

I solve this with one small checker in the test file. `laneFaults` takes a lane, its channel and the ticks it must span, and returns one text per fault, so a sound lane gives an empty `QStringList`. I prefer a list to a bool because `EXPECT_EQ` against an empty list prints the faults themselves, and the file already compares string lists in that way.

Two thin helpers sit on top of it. `passFaults` runs the four limb lanes of a groove or fill and puts the lane number in front of each fault. The lane order of `CompiledLanes` is left hand, left foot, right foot, right hand, which is the same as channels 0 to 3, so a running counter is enough. `bassFaults` checks the bass bytes on `bassChannel` over `passes` times `passTicks()`, which ties the count the player uses to the real length of the line.

The alternative is to spell out exact bytes for every case. Exact bytes are right for a few worked lanes, but for every stroke case they would bury the musical point under hex, and any harmless change of encoding would break all of them. Rules that hold for every lane belong in a function. I also keep to `readLane` and `unreleasedNotes`, because that reader is deliberately separate from the writer and so does not share its mistakes.

`unreleasedNotes` alone is not sufficient. It reports a note-on that has no later release, so two note-ons of the same note followed by one release look fine to it. `laneFaults` therefore keeps the notes that are sounding and reports one that is struck again. Only the same note counts, because the left-foot lane holds its bar marker, note 24, underneath other strokes, and that overlap is intended.

Take the four-bar bass line over the two-bar groove in 1/4. One pass is 960 ticks and the line covers two passes, so it must end at 1920. If the last bar were missing, the lane would end at 1440. The present `startsWith` check accepts that, while `bassFaults` returns "ends at tick 1440, not 1920". For the correct line it returns an empty list.

As a second example, take the lane `00 90 26 5A 83 60 90 28 00`. It strikes note 38 at tick 0 and ends at tick 480 with a release of note 40. A comparison of the last tick with 480 is satisfied, although note 38 never stops. `laneFaults` gives a single text that begins with "unreleased: ". With `3C 90 26 00 83 24 90 26 00` after the first note-on instead, the note is released at 60, the lane closes at 480, and the list is empty.

A checker that never complains would be worse than none, so it gets its own test with hand-written lanes. There is one lane each for running status, a foreign channel, a restruck note, an early end and an unreleased note, and each must give exactly one fault with the expected beginning. I match beginnings because the wording of the reader's own fault and of `unreleasedNotes` belongs to the reader.

The stroke cases take their expected length from `passTicks()`, which is the program's own figure, and a wrong figure there could hide a wrong lane. A table test therefore pins the length in literal ticks, for example 960 for one bar of 6/8, 2880 for two bars of 3/4 and 3360 for one bar of 7/8. It checks both `passTicks()` and the lanes against those numbers.

No existing check becomes weaker. The two loops over the last tick give way to `passFaults` with the same products, `2 * 3 * 480` and `7 * 480`, and its end comparison covers what they compared. The stroke lists, the bass texts and the `02` prefix stay as they are. In the test that copies fills, the fills of both patterns are also checked against a 4/4 bar, 1920 ticks.

Two edge cases need a guard. An unreadable lane returns at once, because its partial events would only add misleading follow-up faults. A lane without events is reported as such before `last()` is called, so the test fails with a message and does not abort. Nothing outside the tests has to change, and the note in the header comment only has to mention the whole-pass checks.

@@ -4,7 +4,8 @@
  * single pattern with onlyPattern. Stroke cases compare the struck notes per limb. The LaneBytes
  * tests compare exact bytes. Others cover bass lanes, fills, time signatures, the parsed model,
  * joining descriptions, progression order and click level. Several tests load the property list
- * back with parseCatalogue to check that the program's loader sees the same values.
+ * back with parseCatalogue to check that the program's loader sees the same values. The stroke,
+ * bass, fill and time signature tests also check their lanes as whole passes, through laneFaults.
  */
 #include "ContentTestSupport.h"
 #include "content/DrumsParser.h"
@@ -21,6 +22,82 @@
 // successful compile of a one-pattern snippet.
 const CompiledPattern& onlyPattern(const CompileResult& result) {
     return result.catalogue.genres.first().subGenres.first().patterns.first();
+}
+
+// What keeps a lane from being glued to the next pass, one text per fault and none for a sound
+// lane: bytes the strict reader rejects, an event on another channel, a note struck again before
+// its release, an end off the boundary, or a note left sounding. The lane must span the ticks.
+QStringList laneFaults(const QByteArray& lane, int channel, int ticks) {
+    const LaneReading reading = readLane(lane);
+    if (!reading.fault.isEmpty())
+        return {QStringLiteral("unreadable: %1").arg(reading.fault)};
+    if (reading.events.isEmpty())
+        return {QStringLiteral("no events")};
+
+    QStringList faults;
+    QList<int> sounding;
+    for (const LaneEvent& event : reading.events) {
+        if (event.channel() != channel)
+            faults.append(QStringLiteral("channel %1 at tick %2").arg(event.channel()).arg(event.tick));
+        if (event.isNoteOn()) {
+            // Only the same note counts: the left foot's bar marker sounds under other strokes.
+            if (sounding.contains(event.data1))
+                faults.append(
+                    QStringLiteral("note %1 struck again at tick %2").arg(event.data1).arg(event.tick));
+            else
+                sounding.append(event.data1);
+        } else if (event.isRelease() || event.kind() == 0x80) {
+            sounding.removeAll(event.data1);
+        }
+    }
+    const int end = reading.events.last().tick;
+    if (end != ticks)
+        faults.append(QStringLiteral("ends at tick %1, not %2").arg(end).arg(ticks));
+    const QString unreleased = unreleasedNotes(reading.events);
+    if (!unreleased.isEmpty())
+        faults.append(QStringLiteral("unreleased: %1").arg(unreleased));
+    return faults;
+}
+
+// The faults of the four limb lanes of a groove or fill; a lane's place is also its channel.
+QStringList passFaults(const CompiledLanes& lanes, int ticks) {
+    QStringList faults;
+    int channel = 0;
+    for (const QByteArray& lane : lanes.limbs) {
+        const QStringList found = laneFaults(lane, channel, ticks);
+        for (const QString& fault : found)
+            faults.append(QStringLiteral("lane %1: ").arg(channel) + fault);
+        ++channel;
+    }
+    return faults;
+}
+
+// The faults of the bass lane, which must last exactly the passes it says it covers.
+QStringList bassFaults(const CompiledPattern& pattern) {
+    if (!pattern.bass)
+        return {QStringLiteral("no bass line")};
+    return laneFaults(pattern.bass->bytes, bassChannel, pattern.bass->passes * pattern.passTicks());
+}
+
+// Hand-written lanes for channel 0 and 480 ticks: one sound lane, then one lane for each kind of
+// fault. Only the beginning of a text is compared, since the rest may be the lane reader's wording.
+TEST(LaneFaults, NameTheOneFaultOfABrokenLane) {
+    EXPECT_EQ(laneFaults(QByteArray::fromHex("00 90 26 5A 3C 90 26 00 83 24 90 26 00"), 0, 480),
+              QStringList());
+
+    const std::vector<std::pair<const char*, QString>> cases{
+        {"00 90 26 5A 83 60 26 00", QStringLiteral("unreadable: ")},
+        {"00 C3 03 83 60 90 26 00", QStringLiteral("channel 3 at tick 0")},
+        {"00 90 26 5A 3C 90 26 5A 3C 90 26 00 82 68 90 26 00",
+         QStringLiteral("note 38 struck again at tick 60")},
+        {"00 90 26 5A 3C 90 26 00", QStringLiteral("ends at tick 60, not 480")},
+        {"00 90 26 5A 83 60 90 28 00", QStringLiteral("unreleased: ")},
+    };
+    for (const auto& [lane, beginning] : cases) {
+        const QStringList faults = laneFaults(QByteArray::fromHex(lane), 0, 480);
+        ASSERT_EQ(faults.size(), 1) << lane;
+        EXPECT_TRUE(faults.first().startsWith(beginning)) << faults.first().toStdString();
+    }
 }
 
 // The grid cases: each expected entry is "tick limb note velocity" as struckNotes formats it, with
@@ -46,7 +123,9 @@
     const CompileResult result = compileSnippet(
         snippetWithGroove(QString::fromLatin1(testCase.timeSignature), testCase.grid, testCase.header));
     ASSERT_TRUE(result.succeeded()) << diagnosticTexts(result).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(struckNotes(onlyPattern(result).groove->limbs), testCase.expected);
+    const CompiledPattern& pattern = onlyPattern(result);
+    EXPECT_EQ(struckNotes(pattern.groove->limbs), testCase.expected);
+    EXPECT_EQ(passFaults(*pattern.groove, pattern.passTicks()), QStringList());
 }
 
 // Worked cases. A flam at step 4 of eight in 2/4 is at tick 480, and its grace note by the other
@@ -197,6 +276,7 @@
     const CompileResult result = compileSnippet(text);
     ASSERT_TRUE(result.succeeded()) << diagnosticTexts(result).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(onlyPattern(result).midiTexts().value(4), QString::fromLatin1(testCase.expected));
+    EXPECT_EQ(bassFaults(onlyPattern(result)), QStringList());
 }
 
 // LowerCaseNamesAndLinesJoin shows that a bass line may span several text lines, and that the rest
@@ -224,6 +304,8 @@
     const CompileResult result = compileSnippet(text);
     ASSERT_TRUE(result.succeeded()) << diagnosticTexts(result).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(onlyPattern(result).midiTexts().value(4).startsWith(QStringLiteral("02 00 95 1C 5A")));
+    // Two passes of two bars: the lane must go on to the end of the fourth bar, at tick 1920.
+    EXPECT_EQ(bassFaults(onlyPattern(result)), QStringList());
 }
 
 // The second pattern takes both fills of the first through "fills from". Its crash of note 57 at
@@ -243,6 +325,10 @@
     EXPECT_EQ(patterns[1].fillTexts(), patterns[0].fillTexts());
     EXPECT_EQ(patterns[1].crashText(), QStringLiteral("39 64"));
     EXPECT_EQ(patterns[0].fills.size(), 2);
+    for (const CompiledPattern& pattern : patterns) {
+        for (const CompiledLanes& fill : pattern.fills)
+            EXPECT_EQ(passFaults(fill, 4 * 480), QStringList()) << pattern.identifier.toStdString();
+    }
     EXPECT_EQ(struckNotes(patterns[0].fills[0].limbs),
               QStringList({"0 LH 38 90", "480 LH 38 90", "960 LH 38 90", "1440 LH 38 90"}));
 }
@@ -255,8 +341,39 @@
     const CompileResult result = compileSnippet(text);
     ASSERT_TRUE(result.succeeded()) << diagnosticTexts(result).join(QLatin1Char('\n')).toStdString();
     const CompiledLanes& fill = onlyPattern(result).fills.first();
-    for (const QByteArray& lane : fill.limbs)
-        EXPECT_EQ(readLane(lane).events.last().tick, 2 * 3 * 480);
+    EXPECT_EQ(passFaults(fill, 2 * 3 * 480), QStringList());
+}
+
+// One groove line and the ticks its pass must last.
+struct PassCase {
+    QString timeSignature;
+    QStringList header;
+    QString gridLine;
+    int ticks;
+};
+
+// The stroke and bass cases take the length of a pass from the pattern itself, so it is pinned
+// here in plain numbers: 480 ticks to a beat, two beats in 6/8 and seven in 7/8.
+TEST(TimeSignatures, APassLastsItsBeatsTimesItsBars) {
+    const std::vector<PassCase> cases{
+        {"1/4", {}, "hh xxxx", 480},
+        {"1/4", {"bars: 2"}, "bd xx", 960},
+        {"2/4", {"bars: 2"}, "bd x---|x---", 1920},
+        {"3/4", {"bars: 2"}, "hh x-x-x-x-x-x-", 2880},
+        {"4/4", {}, "bd x---", 1920},
+        {"6/8", {}, "hh x-xx-x", 960},
+        {"7/8", {}, "hh xxxxxxx", 3360},
+    };
+    for (const PassCase& testCase : cases) {
+        const CompileResult result = compileSnippet(
+            snippetWithGroove(testCase.timeSignature, {testCase.gridLine}, testCase.header));
+        ASSERT_TRUE(result.succeeded()) << diagnosticTexts(result).join(QLatin1Char('\n')).toStdString();
+        const CompiledPattern& pattern = onlyPattern(result);
+        ASSERT_TRUE(pattern.groove);
+        EXPECT_EQ(pattern.passTicks(), testCase.ticks) << testCase.timeSignature.toStdString();
+        EXPECT_EQ(passFaults(*pattern.groove, testCase.ticks), QStringList())
+            << testCase.timeSignature.toStdString();
+    }
 }
 
 // In 7/8 the eighth is the beat: seven steps are the seven eighths of the
@@ -270,8 +387,7 @@
     const CompiledPattern& pattern = onlyPattern(result);
     EXPECT_EQ(pattern.beatsPerBar, 7);
     ASSERT_TRUE(pattern.groove);
-    for (const QByteArray& lane : pattern.groove->limbs)
-        EXPECT_EQ(readLane(lane).events.last().tick, 7 * 480);
+    EXPECT_EQ(passFaults(*pattern.groove, 7 * 480), QStringList());
     EXPECT_EQ(struckNotes(pattern.groove->limbs).filter(QStringLiteral(" LH ")),
               QStringList({"960 LH 40 120", "1920 LH 40 120"}));
 }
